When a request in everyMoneyKindIsBookedOnce is not accepted, the failure shows only two bare integers, and when nothing moves after the first booking, it shows only the failed condition. Neither gives the HTTP status, the server's message or the amounts. Make these failures readable on their own: name the outcome and what came back, for the first request and for the resend, and give the unchanged balance and drawer cash. What passes or fails must stay the same.

The test posts a money request, checks that it is accepted, checks that the balance of customer 602 or the drawer cash has moved, then posts the same request again and checks that it is accepted too. Both acceptance checks compare `int(first.kind)` or `int(again.kind)` with `int(ServerAnswer::Accepted)`. The cast discards the one readable part, the enumerator's name, and the check leaves out the rest of the `ServerAnswer`. That struct already carries an HTTP status, a message and the JSON reply, so the explanation is in memory at the moment of failure and is simply not printed.

Suppose the back office refuses the first request with status 422 and the message "Bad amount". `Refused` is the second enumerator, so today the failure reports an actual value of 1 against an expected 0, and I have to open the header to decode the 1. With the new check, the same answer gives `Refused, HTTP status 422, message "Bad amount", reply` followed by the JSON object. If the connection fails, today's values are 2 and 0. The new text starts with `NotReached, HTTP status 0`, then gives the reason held in `message`, and ends with `reply none` because no object arrived. Those two situations call for very different next steps, so separating them at a glance is the main gain.

I put the formatting in a small helper next to `numberOf`, because the first answer and the resend need the same text. Calling `qWarning` before each check would also work, but it would separate the explanation from the failure it belongs to. `QVERIFY2` keeps the two together. The condition becomes `accepted()`, which is defined as `kind == Accepted`, so the checks are exactly as strict as before. For the resend I print the first answer as well, since this test is about the two being alike, and a resend that is refused is easiest to understand beside the reply that was accepted.

The check that something moved has a similar gap. `balanceAfter != balance || drawerAfter != drawer` is false only when both figures are unchanged, so printing `balance` and `drawer` describes the state before and after alike. I format them with `json::doubleText`, because the default `arg` for a double keeps six significant digits and could round a large amount. I also add the first answer there: an accepted request that moves nothing is puzzling without its reply.

One detail in the helper matters. The server's message is arbitrary text and may contain something like `%4`. Chained `arg` calls could substitute into that text, so all four values go into a single `arg` call, which replaces the markers in one pass. The other comparisons in this part, on the reply text, the balance, the drawer and the number of sales, already compare strings or numbers and so report both sides. I leave them as they are. No new test case is needed, since the conditions do not change and the new text is displayed only when a check fails.

@@ -17,6 +17,20 @@
     if (v.is_number())
         return v.get<double>();
     return v.is_string() ? QString::fromStdString(v.get<std::string>()).toDouble() : 0.0;
+}
+
+// An answer in one line, for the message of a failed check. The values go in
+// by one arg() call: the server's message may itself hold a "%4".
+QString described(const ServerAnswer& answer)
+{
+    QString kind = QStringLiteral("NotReached");
+    if (answer.kind == ServerAnswer::Accepted)
+        kind = QStringLiteral("Accepted");
+    else if (answer.kind == ServerAnswer::Refused)
+        kind = QStringLiteral("Refused");
+    const QString reply = answer.reply.is_object() ? json::textOf(answer.reply) : QStringLiteral("none");
+    return QStringLiteral("%1, HTTP status %2, message \"%3\", reply %4")
+        .arg(kind, QString::number(answer.status), answer.message, reply);
 }
 
 }  // namespace
@@ -269,15 +283,19 @@
         const double drawer = drawerCash();
         const ServerAnswer first =
             backofficeRetailAwait(ApiService().postRetailCommand(ApiService::RetailCommand(kind), request));
-        QCOMPARE(int(first.kind), int(ServerAnswer::Accepted));
+        QVERIFY2(first.accepted(), qPrintable(described(first)));
         const double balanceAfter = balanceOf(602);
         const double drawerAfter = drawerCash();
         const auto salesAfter = backofficeRetailAwait(ApiService().fetchSalesHistory())["sales"].size();
-        QVERIFY(balanceAfter != balance || drawerAfter != drawer);
+        const QString unmoved = QStringLiteral("balance still %1, drawer cash still %2, after: %3")
+                                    .arg(json::doubleText(balance), json::doubleText(drawer), described(first));
+        QVERIFY2(balanceAfter != balance || drawerAfter != drawer, qPrintable(unmoved));
 
         const ServerAnswer again =
             backofficeRetailAwait(ApiService().postRetailCommand(ApiService::RetailCommand(kind), request));
-        QCOMPARE(int(again.kind), int(ServerAnswer::Accepted));
+        const QString bothAnswers =
+            QStringLiteral("sent again: %1; the first time: %2").arg(described(again), described(first));
+        QVERIFY2(again.accepted(), qPrintable(bothAnswers));
         QCOMPARE(QString::fromStdString(again.reply.dump()), QString::fromStdString(first.reply.dump()));
         QCOMPARE(balanceOf(602), balanceAfter);
         QCOMPARE(drawerCash(), drawerAfter);
